The status bar does not always show its panes in the order of the ids given to SetIndicators. If a separator comes anywhere but first, it moves to the left of the indicators that should precede it. Every separator also starts with "Ready", so a bar with two of them shows the word twice. Panes should stand left to right in the order of the ids. Only the first separator should start with "Ready", and later ones should start empty and still stretch. Bars with one leading separator, or with none, should stay as they are.

SetIndicators names the labels by position, from varoPane0 on, and m_ids keeps the ids in the same order. A pane index is therefore supposed to mean a place in the caller's array. What the user sees does not always follow that order, because the loop picks the QStatusBar call by the kind of pane. A separator goes through addWidget with stretch 1, and every other pane goes through addPermanentWidget.

QStatusBar keeps these two kinds of widget in separate groups. Normal widgets are laid out on the left and permanent widgets on the right, whatever the order of the calls. A leading separator followed by indicators happens to match that grouping, so the usual bar looks right. With the ids ID_INDICATOR_CAPS, ID_SEPARATOR, ID_INDICATOR_NUM and no registered strings, the user sees Ready, CAP, NUM, although the separator is pane 1 and CAP is pane 0.

A second separator shows another side of the same assumption. For ID_SEPARATOR, ID_INDICATOR_CAPS, ID_SEPARATOR, ID_INDICATOR_NUM, both separators go to the left group and both get the text "Ready", so the bar reads Ready, Ready, CAP, NUM. The frame writes its messages to pane 0 only. The second "Ready" would therefore stay next to whatever message the first pane shows, unless some other code sets that pane's text.

The simplest rule that keeps the order is to split the row at the first separator. Panes up to and including it go to the left group, and panes after it go to the right group. Each group keeps the order of its calls, so the whole row follows the ids. The first example then gives CAP, Ready, NUM. The second gives Ready, CAP, an empty stretching pane and NUM, and GetPaneText(2) answers an empty text where it answers "Ready" today. A caller could notice that last difference, and it is intended.

I could instead make every pane permanent and pass stretch 1 for the separators, which would also keep the order. However, QStatusBar hides normal widgets while it shows a temporary message, and permanent widgets stay. The message pane would then no longer give way to such a message, which would change the ordinary bar for the sake of the unusual one. Splitting at the first separator leaves the ordinary bar on the same calls with the same stretch factors. The cost is that an indicator placed before the message pane is now a normal widget, so a temporary message can cover it for a while. That follows from standing on the left side of a QStatusBar.

A bar without a separator needs a decision, because there is no point at which to split it. Today its indicators are all permanent and sit at the right. I let the search for the first separator answer -1 in that case, so no index counts as left and the bar looks as before. When the separator is the first id, the answer is 0, so only pane 0 goes left and everything after it is permanent, again as now. The stretch for an indicator is 0, which is the default that the present addPermanentWidget call uses.

Names, m_ids, alignment, minimum width and the disabled state of the indicators do not depend on the group, so I leave them alone. SetPaneText and GetPaneText find a label by its name and keep working for any position, including a later separator that starts empty. The comment at the top of the file says nothing about how position relates to the layout, so I add the rule there. One limit remains: the frame sends its message text to pane 0, so a bar that begins with an indicator still gets those messages in that indicator, and changing that is a matter for the frame.

A test should pin down both examples by showing the frame, letting the layout settle, and checking that the x positions of varoPane0, varoPane1 and so on increase. It should also check that the first separator reads "Ready" and a later one reads empty. The existing frame test, which expects "CAP" in pane 1 and "Connected" in pane 0, should hold unchanged, since its separator is most likely the first id.

@@ -2,18 +2,38 @@
  * Builds a QStatusBar on a frame's main window and fills it with one QLabel for each indicator id.
  * Create has to succeed first, since SetIndicators works on the attached bar. The labels are named
  * by position, and the pane text calls find them again by that name, while m_ids holds the ids in
- * the same order for CommandToIndex.
+ * the same order for CommandToIndex. On the screen the panes stand from left to right in that order
+ * too: the first separator is the message pane, and it divides the panes between the left and the
+ * right group of the QStatusBar.
  */
 #include "StatusBar.h"
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "FrameWnd.h"
 #include "ResourceStrings.h"
 
 namespace {
+// The position of the first separator, which is the message pane, or -1 when there is none.
+int MessagePaneIndex(const UINT* ids, int count) {
+    const UINT* end = ids + count;
+    const UINT* found = std::find(ids, end, UINT(ID_SEPARATOR));
+    return found == end ? -1 : int(found - ids);
+}
+
+// QStatusBar lays out all its normal widgets to the left of all its permanent ones, whatever the
+// order of the calls. Each group keeps its own order, so the row is right as long as no pane is
+// added to the left group after one has gone to the right group.
+void AppendPane(QStatusBar* bar, QLabel* pane, bool left, int stretch) {
+    if (left)
+        bar->addWidget(pane, stretch);
+    else
+        bar->addPermanentWidget(pane, stretch);
+}
+
 const char* IndicatorText(UINT id) {
     switch (id) {
     case ID_INDICATOR_CAPS: return "CAP";
@@ -49,12 +69,16 @@
     // varoPane0 on, and a lookup by name could otherwise find a dying pane.
     for (QLabel* l : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) delete l;
     m_ids.assign(ids, ids + count);
+    const int messagePane = MessagePaneIndex(ids, count);
     for (int i = 0; i < count; ++i) {
+        // Without a separator messagePane is -1, and all the indicators stand at the right.
+        const bool left = i <= messagePane;
         auto* pane = new QLabel(bar);
         pane->setObjectName(QString("varoPane%1").arg(i));
         if (ids[i] == UINT(ID_SEPARATOR)) {
-            pane->setText("Ready");
-            bar->addWidget(pane, 1);
+            // A later separator is only a stretching gap until someone sets its text.
+            if (i == messagePane) pane->setText("Ready");
+            AppendPane(bar, pane, left, 1);
             continue;
         }
         CString text = platform::LoadResourceString(ids[i]);
@@ -64,7 +88,7 @@
         pane->setAlignment(Qt::AlignCenter);
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance("SCRLW") + 8);
         pane->setEnabled(false);  // the lock keys' states are not known here
-        bar->addPermanentWidget(pane);
+        AppendPane(bar, pane, left, 0);
     }
     return TRUE;
 }
